In KbBuilder, the methods that make records repeat the same steps by hand. Element, Att, Val, Events and Shared each pass the knowledge base and take the next serial themselves. Element, Att, Val and Shared each set the living standard's bit with their own branch, and the test for that bit is written out three times. A change to any of these rules has to be repeated in several places, and one is easily missed. Please have each rule stated once. The records must keep their present serials, versions, texts and order, and KbBuilder's interface must not change.

KbBuilder has five methods that construct a record: Element, Att, Val, Events and Shared. Each one calls std::make_unique with kb_ and kb_.NextSerial() as the first two arguments, followed by whatever the record type needs. Four of them also decide whether the record carries VersionBits::Html5. Nothing is wrong with the results today. The weakness is that two rules of the builder, how a record gets its serial and how it gets the living standard's bit, exist only as repeated code.

The bit is where the repetition costs most. Element, Att and Shared each have an if statement that ors VersionBits::Html5 into versions when the standard keeps the name. Val has a longer form with an else branch that clears the bit. A reader has to compare the four to see that three of them only ever add the bit, while Val can also remove it. That difference matters, and at present it is visible only in the shape of the branches and in a comment inside Val.

The test for the bit is repeated as well. ElementUnderHtml5, CloseAttribute and Val each mask Versions() with VersionBits::Html5 and compare the result with zero. Each of these expressions is short, but in the first two it sits behind null checks, so the actual question, whether this record is under the living standard, is harder to read than it needs to be.

I want three small helpers in an unnamed namespace at the top of the source file. HasHtml5 answers the question about the bit. WithHtml5If returns the versions with the bit added when a condition holds, and otherwise returns them as they came. MakeRecord is a template that passes the knowledge base and its next serial to the constructor, then forwards the remaining arguments. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the builder's state. Keeping them local leaves the header as it is.

The important choice in WithHtml5If is that it never clears the bit. The contents can pass the bit in themselves: the shared globals of the living standard are made with Html5 as their versions, and probably the standard's own elements are too. Html5KeepsElement and Html5KeepsAttribute concern the older records, so they may well return false for such names. If the helper forced the bit to match the condition, a record given 0x10 whose name is not kept would end up with 0 and belong to no version. Under the present branch it stays 0x10, and it has to stay 0x10.

Val still needs the stricter rule for an attribute that has the bit. I can express that with the same helper by clearing the bit in the argument first, so Val passes versions & ~VersionBits::Html5. If the standard keeps the value, the helper puts the bit back. If not, the bit stays cleared. This makes the difference between Val and the other three methods explicit at the call, and a second helper with almost the same name is not needed. The comment inside that branch should describe the clearing, because that is now how the removal happens.

Take a value passed with versions 0x18 under an attribute that has the Html5 bit, 0x10. If Html5KeepsValue returns false, the present else branch gives 0x8. With the helper, the argument is already 0x8 after the mask, and it is returned unchanged. If Html5KeepsValue returns true, the present code gives 0x18, and the new code masks to 0x8 and then adds 0x10, which is 0x18 again. If the attribute lacks the bit, neither form touches the versions, so 0x18 stays 0x18.

For an element, consider NOFRA&MES, which the frame contents make with versions 0x60308. Whether the standard keeps it is for Html5KeepsElement to decide. If it returns true, both forms give 0x60318, and if it returns false, both give 0x60308. Att behaves in the same way, except that its condition also requires ElementUnderHtml5(). That call stays first in the condition, so Html5KeepsAttribute is still asked only when the owning element is under the standard.

Serials need care, because their order is the order in which records are made. MakeRecord calls NextSerial exactly once, in the same expression that constructs the record, just as the present calls do. The question to the standard comes before the record is made in Element, Att, Val and Shared, as it does today. The closing steps also stay ahead of construction in each method, so additions made while closing still take their serials before the new record does.

Forwarding through a template raises the question of lifetimes. MetaTexts holds string views, and the temporary MetaTexts object lives until the end of the full expression that calls MakeRecord, so the constructor reads valid data. The event clubs are passed by reference for the holder and by address for the element, and forwarding preserves both. Access is not a problem either: kb_.clubs_ is still named inside the member functions, and the helper itself uses only the public NextSerial.

I leave the four spelled-out MetaTexts initialisers alone. Hiding them would need a helper taking four adjacent string views, which is easy to call in the wrong order and saves little. The statements after construction, which set attribute_ and attributeClosed_, also stay where they are, because Att, Events and Shared treat those members differently or hand ownership to different containers. Since the file now uses std::unique_ptr and std::forward by name, it should include memory and utility itself.

A test should build the whole knowledge base and compare serial, name and versions for each element, attribute and value with what the present code produces. The cases worth naming are a value that loses a bit passed in, a value under an attribute without the bit, and a record that brings the bit itself although the standard's list of kept names does not include it. The last one would catch anyone who later makes WithHtml5If clear the bit.

@@ -7,9 +7,33 @@
 #include "core/htmlkb/HtmlTagEventHolder.h"
 #include "core/htmlkb/KbContents.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// Whether a record of these versions is under the living standard.
+bool HasHtml5(std::uint32_t versions) {
+    return (versions & VersionBits::Html5) != 0;
+}
+
+// The versions with the living standard's bit added when the standard keeps the record. The bit is
+// never removed here: the contents may give it themselves to what the standard added.
+std::uint32_t WithHtml5If(bool kept, std::uint32_t versions) {
+    return kept ? versions | VersionBits::Html5 : versions;
+}
+
+// Makes a record of the knowledge base with the next serial. Every record of the builder is made
+// here, so the order of these calls is the order of serials.
+template <class Record, class... Args>
+std::unique_ptr<Record> MakeRecord(HtmlKnowledgeBase& kb, Args&&... args) {
+    return std::make_unique<Record>(kb, kb.NextSerial(), std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // Runs every group in a fixed order. Each record takes its serial from the knowledge base as it is
 // made, so this order is also the order of serials. The living standard's own elements come after
@@ -50,7 +74,7 @@
 // Returns false while shared attributes are made, even though element_ still points at the last
 // element, so shared records never take that element's additions.
 bool KbBuilder::ElementUnderHtml5() const {
-    return !sharing_ && element_ != nullptr && (element_->Versions() & VersionBits::Html5) != 0;
+    return !sharing_ && element_ != nullptr && HasHtml5(element_->Versions());
 }
 
 // The flag limits the additions to once per attribute. Other closes the attribute early, and the
@@ -60,7 +84,7 @@
     if (attributeClosed_)
         return;
     attributeClosed_ = true;
-    if (attribute_ != nullptr && (attribute_->Versions() & VersionBits::Html5) != 0)
+    if (attribute_ != nullptr && HasHtml5(attribute_->Versions()))
         AddHtml5Values(*this, ElementName(), attribute_->Name());
 }
 
@@ -96,11 +120,9 @@
     // The previous element is closed before the new one exists, so its additions go to it and not
     // to the new element.
     CloseElement();
-    if (Html5KeepsElement(PlainName(nameText)))
-        versions |= VersionBits::Html5;
-    auto e = std::make_unique<HtmlMetaElement>(kb_, kb_.NextSerial(),
-                                               MetaTexts{nameText, label, menuText, description},
-                                               versions, elementClass, appearance_, &kb_.clubs_);
+    versions = WithHtml5If(Html5KeepsElement(PlainName(nameText)), versions);
+    auto e = MakeRecord<HtmlMetaElement>(kb_, MetaTexts{nameText, label, menuText, description},
+                                         versions, elementClass, appearance_, &kb_.clubs_);
     element_ = e.get();
     // With attribute_ cleared, a Val right after Element throws instead of landing on the previous
     // element's attribute.
@@ -128,13 +150,12 @@
     const std::string name = PlainName(nameText);
     // The Html5 bit is added only when the owning element is under the living standard and the
     // standard keeps this attribute on it.
-    if (ElementUnderHtml5() && Html5KeepsAttribute(owner.Name(), name))
-        versions |= VersionBits::Html5;
+    versions = WithHtml5If(ElementUnderHtml5() && Html5KeepsAttribute(owner.Name(), name),
+                           versions);
     // An own attribute of the name of a global of the living standard stands in its place.
     owner.SetSharedSelect(owner.GetSharedSelect() | Html5GlobalRefusal(name));
-    auto a = std::make_unique<HtmlMetaAtt>(kb_, kb_.NextSerial(),
-                                           MetaTexts{nameText, label, menuText, description},
-                                           versions, kindFlags);
+    auto a = MakeRecord<HtmlMetaAtt>(kb_, MetaTexts{nameText, label, menuText, description},
+                                     versions, kindFlags);
     attribute_ = a.get();
     attributeClosed_ = false;
     owner.AddAttribute(std::move(a));
@@ -145,17 +166,15 @@
     HtmlMetaAttBase& owner = CurrentAttribute();
     // A value of an attribute under the living standard has its bit when the standard
     // keeps it, even where the contents give the value the attribute's versions.
-    if ((owner.Versions() & VersionBits::Html5) != 0) {
-        // For an attribute with the Html5 bit, the standard decides the value's bit either way,
-        // and a bit passed in can be removed. Without the bit on the attribute, versions go in
-        // unchanged.
-        if (Html5KeepsValue(ElementName(), owner.Name(), PlainName(nameText)))
-            versions |= VersionBits::Html5;
-        else
-            versions &= ~VersionBits::Html5;
+    if (HasHtml5(owner.Versions())) {
+        // For an attribute with the Html5 bit, the standard alone decides the value's bit: a bit
+        // passed in is cleared first, and comes back only when the standard keeps the value.
+        // Without the bit on the attribute, versions go in unchanged.
+        versions = WithHtml5If(Html5KeepsValue(ElementName(), owner.Name(), PlainName(nameText)),
+                               versions & ~VersionBits::Html5);
     }
-    owner.AddValue(std::make_unique<HtmlMetaAttEnumVal>(
-        kb_, kb_.NextSerial(), MetaTexts{nameText, label, menuText, description}, versions, flags));
+    owner.AddValue(MakeRecord<HtmlMetaAttEnumVal>(
+        kb_, MetaTexts{nameText, label, menuText, description}, versions, flags));
 }
 
 void KbBuilder::Other(std::uint32_t versions, std::string_view description, std::uint32_t flags,
@@ -172,7 +191,7 @@
     // Closing first places the element's new attributes before the holder. attributeClosed_ stays
     // true, so the holder never gets values added.
     CloseElement();
-    auto holder = std::make_unique<HtmlTagEventHolder>(kb_, kb_.NextSerial(), kb_.clubs_);
+    auto holder = MakeRecord<HtmlTagEventHolder>(kb_, kb_.clubs_);
     std::uint32_t group1 = 0;
     for (const auto& [versions, mask] : pairs) {
         holder->AddEvents(versions, mask);
@@ -194,11 +213,9 @@
     // element_ is kept, but ElementName and ElementUnderHtml5 ignore it while sharing_ is set.
     sharing_ = true;
     // An empty element name asks whether the standard keeps the name as a shared attribute.
-    if (Html5KeepsAttribute({}, PlainName(nameText)))
-        versions |= VersionBits::Html5;
-    auto s = std::make_unique<HtmlMetaAttShared>(kb_, kb_.NextSerial(),
-                                                 MetaTexts{nameText, label, menuText, description},
-                                                 versions, kindFlags, group);
+    versions = WithHtml5If(Html5KeepsAttribute({}, PlainName(nameText)), versions);
+    auto s = MakeRecord<HtmlMetaAttShared>(kb_, MetaTexts{nameText, label, menuText, description},
+                                           versions, kindFlags, group);
     attribute_ = s.get();
     attributeClosed_ = false;
     // sharedView_ takes the raw pointer before ownership moves into shared_. Moving the unique_ptr
